Number fields reject a minus sign typed or pasted as the real minus character, U+2212, which typeset tables and some locales use instead of the keyboard's hyphen-minus. A text such as "−2.5" or "1E−05" is reported as an invalid number, although it looks right to the user, who has no way to see what to fix. Reading should accept U+2212, encoded in UTF-8, wherever it accepts "-": in front of the number and in front of the exponent, with any decimal separator. Texts that are read today must give the same values and failures, and written numbers must keep "-".

The reader accepts exactly one spelling of a negative sign, the ASCII hyphen-minus. tryReadNumber strips a '+', counts a '-' as a one-character prefix through body, and then requires a digit or the separator at number[body]. The character U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a usual separator. A text that starts with it therefore fails at that check with InvalidNumber.

The same happens in the exponent, by a different route. There the text gets past the first check, because it starts with a digit, and the failure comes from std::from_chars. It stops where its own grammar ends, so result.ptr falls short of the end of the number, and the comparison after the read turns that into InvalidNumber.

This matters because the two characters look almost the same on screen. Somebody who copies a value from a typeset table, or from a program that formats numbers by locale conventions, sees a correct number and an error beside it. The declared grammar speaks only of an optional sign, so accepting a second spelling of minus fits it, and nothing in the interface has to change.

Two examples show the difference. For "−2.5" the present lines set plusSign to false and body to 0, find the byte E2 at number[0] and return InvalidNumber. Under the new lines the sign is three bytes long and negative, the remaining number is "2.5", and the result is -2.5. For "1E−05" the present read consumes only the "1" and the text is refused. Under the new lines the three sign bytes at index 2 become one '-' in a copy, from_chars sees "1E-05", and the value is 0.00001.

The leading sign needs no rewriting at all. I recognise it in a small helper, leadingSign, which gives its length in bytes and whether it is negative. The caller removes that many bytes, reads the magnitude and negates the result if needed. This treats '+', '-' and U+2212 alike, and it removes the asymmetry in which the plus was cut off while the minus was left for from_chars to read.

Reading the magnitude and negating it afterwards is safe. Conversion to the nearest double is symmetric around zero, so the digits of a negative number round to the same magnitude either way. Zero keeps its sign as well: "-0" reads as 0.0 and is then negated to -0.0, which is what from_chars gives for the signed text. The branch for numbers below the smallest subnormal picks -0.0 or 0.0 from the same flag, where it used to test body.

The exponent's sign cannot be set aside in that way, because from_chars has to see it. A helper finds the first 'e' or 'E' and reports the position after it when U+2212 stands there. Only that position is rewritten. A general replacement of U+2212 throughout the text would be simpler to write, but it would reach characters that have nothing to do with a sign and make it harder to argue which texts become valid.

The present code already makes a copy when the separator is not the point, and it maps result.ptr back into the original text by its offset. That mapping works because exchanging one character for another keeps the length. Replacing three bytes with one does not: "1E−05" has seven bytes and its copy has five, so the mapped end would fall two bytes short and a good number would be refused. I therefore let number refer to the copy once there is one, and compare the end pointer with the end of that same text. The copy is declared at function scope, so the view stays valid until the function returns.

A text with the point as its separator and an ordinary sign still goes straight to readDouble without a copy. Other separators are copied as they are now. The point-separated text with U+2212 in its exponent is the one new case that copies, and it used to be a failure. The check that refuses a point when the separator is something else stays ahead of the copy, with the same outcome.

Removing the sign first has one consequence in isBeyondLargest. It skips a leading '+' or '-' before it looks for the first non-zero digit, and that step no longer has anything to skip, so the index simply starts at 0. Its exponent parsing can stay as it is, because it receives the text in the form that from_chars reads, where an exponent's minus is already ASCII. I state this as a condition in its comment. The comment on readDouble also needs mending, since a signed zero no longer comes out of that function.

Malformed signs stay malformed. "+−5" loses its plus, and the next byte is neither a digit nor the separator, so it is InvalidNumber, just as "+-5" is. A lone "−" leaves an empty number, which is refused before front() is called. "1E−" becomes "1E-", for which from_chars stops before the 'E', so the end pointer does not match. "1E-−5" is not rewritten at all, because U+2212 does not directly follow the letter, and it fails as well.

I considered accepting other look-alikes, such as the en dash, and decided against it. U+2212 is the character whose meaning is minus, whereas a dash between digits often marks a range. Output does not change either: written numbers keep '-', which this reader and other programs understand. Rounding returns the original text when it has no value to write, so an entry with U+2212 probably keeps its spelling there and can now be read back.

Callers see one difference: texts that used to give InvalidNumber now give a value. The timer code, for example, reads its minutes through tryReadNumber, so "−5" reaches it as -5, the value it already gets for "-5", and whatever it does with negative minutes applies equally. The fuzzers also call the reader, and if one of them carries its own statement of the grammar, it still has to be checked whether that statement counts U+2212 as a sign.

Tests should pin the two positions separately and together: "−2.5", "1E−05" and "−1E−05" with the point, and "−2,5" and "1,5E−05" with the comma, where both replacements happen in one copy. "−0" should be checked with std::signbit, since it compares equal to 0. At the extremes, "−1E400" should give ArithmeticFailure and "−1E−400" a negative zero. The malformed texts above belong there too, along with their ASCII counterparts, which show that the old spelling still behaves as before.

@@ -26,10 +26,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign proper, U+2212 in UTF-8: what typeset tables and some locales put
+// where a keyboard gives the hyphen-minus. It is read as a minus, never written.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign a text starts with: its length in bytes, 0 when there is none.
+struct LeadingSign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+constexpr LeadingSign leadingSign(std::string_view text) noexcept
+{
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        return {kMinusSign.size(), true};
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {1, text.front() == '-'};
+    }
+    return {};
+}
+
+// Where a number's exponent has kMinusSign as its sign, directly after the letter;
+// npos when it has another sign, none, or when there is no exponent.
+std::size_t findExponentMinusSign(std::string_view number) noexcept
+{
+    const std::size_t letter = number.find_first_of("eE");
+    if (letter == std::string_view::npos || number.substr(letter + 1, kMinusSign.size()) != kMinusSign) {
+        return std::string_view::npos;
+    }
+    return letter + 1;
+}
+
 // For a number that from_chars found out of range: whether it lies beyond the
 // largest double rather than below the smallest subnormal. The two are hundreds of
 // orders of magnitude apart, so the decimal place of the first non-zero digit plus the
 // exponent tells them apart. Both are saturated: a hostile text may have any length.
+// The number comes as from_chars read it: its own sign set aside, its exponent's sign
+// in ASCII.
 bool isBeyondLargest(std::string_view number) noexcept
 {
     constexpr std::int64_t kLimit = std::int64_t{1} << 40;
@@ -40,7 +74,7 @@
     };
 
     const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
-    std::size_t i = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    std::size_t i = 0;
     while (i < mantissaEnd && number[i] == '0') {
         ++i;
     }
@@ -73,8 +107,9 @@
 
 // Reads the number in [first, last) with the point as its separator, as
 // std::from_chars does: the value, or result_out_of_range for a number beyond the
-// largest double. A number too small for the smallest subnormal reads as a signed
-// zero either way (from_chars reports it out of range, and the caller gives zero).
+// largest double. The caller has set the number's sign aside and applies it to the
+// value. A number too small for the smallest subnormal reads as zero either way
+// (from_chars reports it out of range, and the caller gives zero).
 std::from_chars_result readDouble(const char* first, const char* last, double& value) noexcept
 {
 #if VELMORA_FLOAT_CHARCONV_FALLBACK
@@ -118,35 +153,38 @@
     std::string_view number = text.substr(first, text.find_last_not_of(' ') + 1 - first);
 
     // from_chars reads exactly this grammar (digits with an optional point and
-    // fraction, at least one digit, an optional exponent, a minus sign) except in
-    // three ways, mended here: it takes no plus sign, it knows no separator but the
-    // point, and it also reads "inf" and "nan". A number must start with a digit or
-    // the separator once its sign is set aside.
-    const bool plusSign = number.front() == '+';
-    if (plusSign) {
-        number.remove_prefix(1);
-    }
-    const std::size_t body = !plusSign && number.front() == '-' ? 1 : 0;
-    if (number.size() == body || !(isDigit(number[body]) || number[body] == separator)) {
-        return {0.0, FailureKind::InvalidNumber};
-    }
-
-    double value = 0.0;
-    std::from_chars_result result{};
-    if (separator == '.') {
-        result = readDouble(number.data(), number.data() + number.size(), value);
-    } else {
-        // A point is not this separator, and from_chars would take it for one.
-        if (number.find('.') != std::string_view::npos) {
-            return {0.0, FailureKind::InvalidNumber};
-        }
-        std::string copy(number);
+    // fraction, at least one digit, an optional exponent) except in four ways, mended
+    // here: it takes no leading plus sign, it does not know U+2212 as a minus sign, it
+    // knows no separator but the point, and it also reads "inf" and "nan". The sign is
+    // set aside and applied to the value at the end; what follows it must start with a
+    // digit or the separator.
+    const LeadingSign sign = leadingSign(number);
+    number.remove_prefix(sign.length);
+    if (number.empty() || !(isDigit(number.front()) || number.front() == separator)) {
+        return {0.0, FailureKind::InvalidNumber};
+    }
+    // A point is not this separator, and from_chars would take it for one.
+    if (separator != '.' && number.find('.') != std::string_view::npos) {
+        return {0.0, FailureKind::InvalidNumber};
+    }
+
+    // A number that from_chars would not take as it is spelled is read from a copy,
+    // which stands in for the text from here on: the two may differ in length.
+    std::string copy;
+    const std::size_t exponentMinus = findExponentMinusSign(number);
+    if (separator != '.' || exponentMinus != std::string_view::npos) {
+        copy = number;
+        if (exponentMinus != std::string_view::npos) {
+            copy.replace(exponentMinus, kMinusSign.size(), "-");
+        }
         if (const auto at = copy.find(separator); at != std::string::npos) {
             copy[at] = '.';
         }
-        result = readDouble(copy.data(), copy.data() + copy.size(), value);
-        result.ptr = number.data() + (result.ptr - copy.data());
-    }
+        number = copy;
+    }
+
+    double value = 0.0;
+    const std::from_chars_result result = readDouble(number.data(), number.data() + number.size(), value);
 
     if (result.ptr != number.data() + number.size()) {
         return {0.0, FailureKind::InvalidNumber};
@@ -156,12 +194,12 @@
             return {0.0, FailureKind::ArithmeticFailure};
         }
         // Too small for even the smallest subnormal: the nearest double is zero.
-        return {body == 1 ? -0.0 : 0.0, std::nullopt};
+        return {sign.negative ? -0.0 : 0.0, std::nullopt};
     }
     if (result.ec != std::errc{}) {
         return {0.0, FailureKind::InvalidNumber};
     }
-    return {value, std::nullopt};
+    return {sign.negative ? -value : value, std::nullopt};
 }
 
 char separatorForDecimalPoint(std::string_view decimalPoint) noexcept
